The reset order is kept by hand beside the parameter table, and a forgotten id or an oversized count still compiles. A reset then silently skips a property or meets an id without a row. The build should fail whenever the reset order disagrees with the table.

`kResetOrder` repeats by hand what the `reset` column of `kTable` already says: which properties a reset sets. The comment above it states the rule, but nothing enforces it during compilation. Too many ids for the declared count of 63 are refused by the compiler, yet the opposite mistakes pass. A forgotten id leaves its property untouched by a reset, and a count that is too high pads the array with id 0.

I compare the list with the table in a `static_assert`, so a mistake stops the build before any canvas is reset. Deducing the array size would remove the padding problem, but it would still accept a missing id. Generating the list from the table would lose its own sequence: 0x6008, 0x6009 and 0x7004 close it in a chosen order, and a reset calls the setters in that order. So the list stays handwritten and only its membership is checked.

The control triples need care, because a reset sets a triple whole and the list names it by its speed id alone. I expect an id only for the first row of each property, which relies on the speed row leading its triple in `kTable`. The other two ids of a triple must then be absent, as must the id of any `Reset::Kept` row. Each expected id must occur exactly once, which also catches duplicates. Walking the table cannot notice an id that has no row, so I finally compare the number of expected ids with the size of the list.

Suppose 0x7004 is left out and the count is lowered to 62. Today that compiles and a reset skips the property; with the check, the row for 0x7004 expects one occurrence, finds none, and the build fails. With 63 ids and a count of 64, the last element is 0, for which `brushParameterInfo` returns `nullptr`. The check finds 63 expected ids against a size of 64 and fails too. The ids and their order do not change, so a runtime test has no new result to pin down; the assertion is itself the test.

@@ -234,8 +234,8 @@
 
 // Contains each row whose reset is not Kept, with a control triple represented by its speed id
 // alone, such as 0x3101 for radiusControl. A new property with a reset value must be added here as
-// well, or a reset will not reach it. The count must be raised with it: too many ids do not
-// compile, while a count set too high fills the rest with id 0, which has no row.
+// well, and the count raised with it. Too many ids do not compile; the assertion below stops the
+// build for a missing id, and for a count set too high, which fills the rest with id 0.
 constexpr std::array<int32_t, 63> kResetOrder = {
     0x1001, 0x1002, 0x1008, 0x1009, 0x100A, 0x1005, 0x1006, 0x1007, 0x200A, 0x200B,
     0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x3002, 0x3101, 0x3006,
@@ -245,6 +245,25 @@
     0x4011, 0x4012, 0x4013, 0x5002, 0x5101, 0x5005, 0x5006, 0x5007, 0x6006, 0x6101,
     0x6008, 0x6009, 0x7004,
 };
+
+// Compares the list above with the reset column of the table; the order itself is free.
+constexpr bool resetOrderMatchesTable()
+{
+    size_t expected = 0;
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const BrushParameterInfo &row = kTable[i];
+        // Only the first row of a property counts, which for a control triple is the speed row.
+        const bool listed = row.reset != Reset::Kept
+            && (i == 0 || kTable[i - 1].property != row.property);
+        if (std::count(kResetOrder.begin(), kResetOrder.end(), row.id) != (listed ? 1 : 0))
+            return false;
+        if (listed)
+            ++expected;
+    }
+    // Any surplus here is an id without a row, such as the 0 of an unfilled element.
+    return expected == kResetOrder.size();
+}
+static_assert(resetOrderMatchesTable(), "the reset order must list each reset property once");
 
 // Covers the Property and ControlField ids of the table except 0x9006, plus 0x2001 for the tips.
 // Unlike in the reset order, the three ids of a control triple are all listed, as each is an entry
